The round-trip test for the frame file only appends RGB pictures whose rows lie back to back. `Append` takes any `ImageView`, so it also accepts 32-bit blue-green-red pixels, rows with extra bytes behind them, and a part of a larger picture. If red and blue were swapped there, or padding leaked into a frame, the round trip would not notice. Please cover these kinds of view, including both layouts in one file, and check that the pictures come back exactly. When a round-trip comparison fails, the message should also say where the pictures first differ.

The round-trip test builds a picture with `Frame(...)`, calls `.View()` on it and passes the result to `file.Append`. `RgbImage::View()` always returns `PixelLayout::Rgb24` with a stride of `width * 3`. So however many sizes and levels the parameter list holds, the view handed to `Append` has one shape: three bytes per pixel and no gap between rows. `SizesCase` varies the sizes, the noise and the deflate level, and nothing about how the pixels lie in memory.

The interface is wider than that. `Append` takes an `imaging::ImageView`, which carries a separate `stride` and a `layout`, and the layout has a second value, `Bgrx32`, for blue, green, red and an unused byte. That is the usual form of a screen buffer on a little-endian machine, so a recording probably appends exactly such views. The path a real recording takes is then the one this round trip leaves out.

Two mistakes could pass unnoticed today. The first is a wrong channel order for `Bgrx32`: the PNG would be well formed, its CRCs would fit, and only the colours would be wrong. The second is using the width instead of the stride to step from row to row, which shears the picture as soon as there are spare bytes. With tight RGB rows the stride equals the row's byte count, so the second mistake gives the right answer.

Take one pixel with red 10, green 5 and blue 250. Today its bytes go in as 10, 5, 250 and are compared with 10, 5, 250. In a `Bgrx32` surface the same pixel is stored as 250, 5, 10 followed by a filler byte, and the expected result is still 10, 5, 250. A writer that ignored the layout would take 250, 5, 10 as the first pixel's colours, and the comparison would fail at once.

For the stride, take a picture 33 pixels wide in `Bgrx32` with 20 spare bytes per row. A row's pixels take 132 bytes and the stride is 152. Code that stepped by 132 would start the second row inside the spare bytes of the first. In the present test a 40-pixel row has a stride of 120 and also holds 120 bytes of pixels, so the two ways of stepping cannot be told apart.

I want the source memory to be hostile rather than merely different. If the unused byte and the spare bytes were zero, a leak could look like a dark pixel, or hide in a dark part of the picture. So the helper, `Surface`, first fills its whole buffer with a running pattern, starting at 0xA5 and rising by 7 per byte modulo 256, and then writes the pixels over it. The bytes that no frame should take up keep that pattern, and it changes from one pixel to the next.

`Surface` takes an `RgbImage`, a layout and a number of spare bytes, so the expected picture stays the plain `RgbImage` the test already compares with. The alternative is to teach the picture generator to write both layouts itself. I prefer not to, because then the expected value would come out of the same layout-dependent code as the input, and a slip there could cancel itself out. With a separate conversion, the reference is always plain RGB.

The parameterised test is the natural home for most of this. `SizesCase` gains a layout and a spare byte count, with defaults of `Rgb24` and 0, so the three existing cases stay as they are written and still give `Append` tight RGB rows with the same pixels. They now go through `Surface` too, but with three bytes per pixel and no spare bytes the stride is again `width * 3`. The count, position and end-of-file checks then apply to the new cases for free.

I add four cases there. One uses `Bgrx32` with tight rows, one uses RGB with 5 spare bytes, and one uses `Bgrx32` with 20. The last is noise at level 0 in `Bgrx32` with 64 spare bytes, whose first and last frames are 700 by 500 and 640 by 480, so large frames are covered in this layout as well. For `Bgrx32` I keep the spare bytes a multiple of 4, since a 32-bit surface has aligned rows and a reader may rightly rely on that. The RGB case has no such limit, hence the odd 5.

A part of a larger picture deserves its own test, because its stride belongs to the larger picture and its data pointer is not the start of a buffer. The bytes behind each row are then real neighbouring pixels rather than filler. I take four rectangles from a 120 by 80 picture: the top left corner, the bottom right corner, one in the middle with odd sizes, and the single last pixel. Each is appended in both layouts and compared with a plain copy of the same rectangle.

The other new test mixes layouts in one file. Six frames alternate between RGB and `Bgrx32`, the width grows from 64 to 69, and the spare bytes grow by 4 from frame to frame. This guards against state carried from one `Append` to the next, since `FrameFile` keeps a buffer as a member. It also checks the width and height that `Scan` reports, so a stride mistaken for a width would show in the header as well as in the pixels.

The present comparison is `EXPECT_TRUE(back.pixels == want.pixels)` with only the frame number. That says a frame is wrong but not how, and once layouts vary, the how matters: swapped channels, a sheared picture and a leaked filler byte have different causes. I add a small function that finds the first differing pixel and gives its place and both colours. For the pixel above it would report that 250,5,10 was read where 10,5,250 was wanted, which points straight at the channel order.

That function must cope with pictures of different sizes, because the width and height checks before it are `EXPECT_EQ` and do not stop the test. It compares the sizes first and returns a short text when they differ, so it never indexes one picture with the other's dimensions. I keep the vector comparison as the check itself and use the function only in the message, so no check gets weaker and a passing run does no extra search.

The expectations rest on what the interface promises: `Append` stores the picture as a 24-bit PNG, and a view is defined by its data, size, stride and layout. I do not compare the encoded bytes or the file size between layouts, because that would tie the test to the encoder rather than to the picture. I also leave out negative strides: `ImageView::Row` would compute them, but nothing in the interface says that a bottom-up view is meant to be accepted. The comment at the top should mention layouts, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Reading a recording's frame file back: frames of any size in order, and a broken or cut
-// frame refused with the file and the frame's place in it.
+// Reading a recording's frame file back: frames of any size and pixel layout in order, and a
+// broken or cut frame refused with the file and the frame's place in it.
 
 #include "capture/core/frame_file.h"
 
@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using capture::FrameFile;
+using imaging::ImageView;
+using imaging::PixelLayout;
 using imaging::RgbImage;
 
 // Gradients with a square, or noise (frames of noise are larger than a read of the file).
@@ -33,6 +35,65 @@
                 static_cast<std::uint8_t>(x >= 10 + t && x < 30 + t && y >= 5 && y < 25 ? 250 : 60);
         }
     return img;
+}
+
+// A picture as a capture may hold it: in either layout, with spare bytes behind each row. The
+// spare bytes and the unused byte of a 32-bit pixel hold a running pattern, which no frame
+// should take up.
+struct Surface {
+    Surface(const RgbImage& img, PixelLayout pixelLayout, int spare)
+        : width(img.width), height(img.height), layout(pixelLayout) {
+        const bool bgrx = layout == PixelLayout::Bgrx32;
+        pixelSize = bgrx ? 4 : 3;
+        stride = static_cast<std::ptrdiff_t>(width) * pixelSize + spare;
+        bytes.resize(static_cast<std::size_t>(stride) * height);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(0xA5 + i * 7);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* from = img.Row(y) + x * 3;
+                std::uint8_t* to = bytes.data() + y * stride + x * pixelSize;
+                to[0] = from[bgrx ? 2 : 0];
+                to[1] = from[1];
+                to[2] = from[bgrx ? 0 : 2];
+            }
+    }
+    ImageView View() const { return Part(0, 0, width, height); }
+    // The w by h pixels from x, y on, still in the rows of the whole.
+    ImageView Part(int x, int y, int w, int h) const {
+        return {bytes.data() + y * stride + x * pixelSize, w, h, stride, layout};
+    }
+
+    int width, height;
+    PixelLayout layout;
+    int pixelSize = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of the w by h pixels from x, y on.
+RgbImage Cut(const RgbImage& img, int x, int y, int w, int h) {
+    RgbImage part(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int i = 0; i < w * 3; ++i) part.Row(row)[i] = img.Row(y + row)[x * 3 + i];
+    return part;
+}
+
+// For the message of a failed check: the first pixel that differs, with both its colours.
+std::string FirstDifference(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height) return "the sizes differ";
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* a = got.Row(y) + x * 3;
+            const std::uint8_t* b = want.Row(y) + x * 3;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " read " +
+                       colour(a) + ", wanted " + colour(b);
+        }
+    return "no pixel differs";
 }
 
 class FrameFileRead : public ::testing::Test {
@@ -80,6 +141,9 @@
     std::vector<std::pair<int, int>> sizes;
     bool noisy;
     int level;
+    // How the appended views lie in memory; spare is the bytes behind each row.
+    PixelLayout layout = PixelLayout::Rgb24;
+    int spare = 0;
 };
 
 class FrameFileSizes : public FrameFileRead, public ::testing::WithParamInterface<SizesCase> {};
@@ -88,7 +152,10 @@
     const SizesCase& c = GetParam();
     FrameFile file(rec);
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
-        file.Append(Frame(c.sizes[i].first, c.sizes[i].second, int(i), c.noisy).View(), c.level);
+        file.Append(Surface(Frame(c.sizes[i].first, c.sizes[i].second, int(i), c.noisy), c.layout,
+                            c.spare)
+                        .View(),
+                    c.level);
     const auto frames = file.Scan();
     ASSERT_EQ(frames.size(), c.sizes.size());
     // Twice: a rewound file reads the same again.
@@ -102,7 +169,8 @@
             const RgbImage want = Frame(c.sizes[i].first, c.sizes[i].second, int(i), c.noisy);
             EXPECT_EQ(back.width, want.width) << "frame " << i;
             EXPECT_EQ(back.height, want.height) << "frame " << i;
-            EXPECT_TRUE(back.pixels == want.pixels) << "frame " << i;
+            EXPECT_TRUE(back.pixels == want.pixels)
+                << "frame " << i << ": " << FirstDifference(back, want);
         }
         EXPECT_TRUE(file.AtEnd());
         EXPECT_EQ(file.Position(), file.Size());
@@ -118,8 +186,70 @@
         SizesCase{
             "frames_larger_than_a_read", {{700, 500}, {20, 10}, {640, 480}, {30, 700}}, true, 0},
         SizesCase{"many_small_frames_across_reads",
-                  std::vector<std::pair<int, int>>(60, {300, 200}), true, 1}),
+                  std::vector<std::pair<int, int>>(60, {300, 200}), true, 1},
+        // The 32-bit pixels of a screen, and rows that do not lie back to back.
+        SizesCase{"bgrx",
+                  {{40, 30}, {200, 120}, {1, 1}, {33, 20}},
+                  false, 3, PixelLayout::Bgrx32},
+        SizesCase{"rgb_with_spare_bytes",
+                  {{40, 30}, {1, 1}, {33, 20}},
+                  false, 3, PixelLayout::Rgb24, 5},
+        SizesCase{"bgrx_with_spare_bytes",
+                  {{40, 30}, {1, 1}, {33, 20}},
+                  false, 3, PixelLayout::Bgrx32, 20},
+        SizesCase{"large_bgrx_with_spare_bytes",
+                  {{700, 500}, {20, 10}, {640, 480}},
+                  true, 0, PixelLayout::Bgrx32, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameFileRead, BothLayoutsInOneFileComeBackAsTheSamePictures) {
+    FrameFile file(rec);
+    for (int t = 0; t < 6; ++t) {
+        const PixelLayout layout = t % 2 == 0 ? PixelLayout::Rgb24 : PixelLayout::Bgrx32;
+        file.Append(Surface(Frame(64 + t, 48, t, false), layout, 4 * t).View(), 3);
+    }
+    const auto frames = file.Scan();
+    ASSERT_EQ(frames.size(), 6u);
+    file.Rewind();
+    RgbImage back;
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(frames[t].width, 64 + t) << "frame " << t;
+        EXPECT_EQ(frames[t].height, 48) << "frame " << t;
+        file.ReadFrame(back);
+        const RgbImage want = Frame(64 + t, 48, t, false);
+        EXPECT_TRUE(back.pixels == want.pixels)
+            << "frame " << t << ": " << FirstDifference(back, want);
+    }
+    EXPECT_TRUE(file.AtEnd());
+}
+
+// The bytes behind each row are the larger picture's own pixels here.
+TEST_F(FrameFileRead, APartOfALargerPictureComesBackAlone) {
+    struct Rect {
+        int x, y, w, h;
+    };
+    const std::vector<Rect> parts = {
+        {0, 0, 50, 40}, {70, 40, 50, 40}, {33, 17, 41, 29}, {119, 79, 1, 1}};
+    const RgbImage whole = Frame(120, 80, 3, true);
+    FrameFile file(rec);
+    for (const PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Bgrx32}) {
+        const Surface surface(whole, layout, 8);
+        for (const Rect& r : parts) file.Append(surface.Part(r.x, r.y, r.w, r.h), 3);
+    }
+    file.Rewind();
+    RgbImage back;
+    for (std::size_t i = 0; i < 2 * parts.size(); ++i) {
+        ASSERT_FALSE(file.AtEnd());
+        file.ReadFrame(back);
+        const Rect& r = parts[i % parts.size()];
+        const RgbImage want = Cut(whole, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(back.width, r.w) << "frame " << i;
+        EXPECT_EQ(back.height, r.h) << "frame " << i;
+        EXPECT_TRUE(back.pixels == want.pixels)
+            << "frame " << i << ": " << FirstDifference(back, want);
+    }
+    EXPECT_TRUE(file.AtEnd());
+}
 
 struct BrokenCase {
     const char* name;
